The test that rewriting an already written position is refused uses one identical picture for every write. A refused frame that replaced a stored one would therefore go unnoticed. The test should prove that the accepted frames are still stored unchanged after the refusals.

PositionsAlreadyWrittenAreRefused says in its comment that the frames already stored stay as they were after a refusal, but nothing in it checks this. One DibFrame goes into all five writes: the accepted ones at positions 0, 1 and 2, and the refused ones at 1 and 0. The only look at the finished file counts packets and expects 3. The error kind is pinned down properly, but the state of the stored data is not.

Suppose the muxer raised Unsupported for position 1 only after it had overwritten that frame's bytes. With the present inputs the overwritten bytes equal the old ones and the count is still 3, so the test passes. With distinct inputs, the accepted frame at position 1 is filled with 2 and the refused frame with 4. The second stored chunk would then hold 4s where 2s are expected, and the comparison fails. A correct muxer leaves chunks of 1s, 2s and 3s, which match.

I fill the frames with constant values instead of asking MovingDibFrames for several pictures. That function promises a moving picture, but its description does not guarantee that small 16 by 16 frames all differ, and the check depends on that difference. The size stays that of a real uncompressed frame: DibRowBytes(16) is 48, so 16 rows make 768 bytes, and the format set on the muxer still fits. Both refused writes can share one frame, because it only has to differ from the accepted ones.

For reading back I prefer RiffFile to decoding, since it compares the stored bytes directly and involves no picture conversion. The child count of the 'movi' list must be asserted before indexing into it. That assertion also catches an extra chunk left by a refusal, including an empty one, which AviProbe passes over when it lists packets. The existing packet count stays, because it shows that an independent reader still accepts the file.

@@ -283,21 +283,32 @@
 TEST(AviContainer, PositionsAlreadyWrittenAreRefused) {
     testsupport::ScratchFolder folder;
     const std::string path = folder.File("out.avi");
-    const DibFrame frame = testsupport::MovingDibFrames(16, 16, 1)[0];
+    // The refused frame differs from every accepted one, so it shows if any of it is stored.
+    const std::uint32_t frameBytes = testsupport::DibRowBytes(16) * 16;
+    const std::vector<DibFrame> accepted = {DibFrame(frameBytes, 1), DibFrame(frameBytes, 2),
+                                            DibFrame(frameBytes, 3)};
+    const DibFrame refused(frameBytes, 4);
     {
         MuxedFile file(path, coretest::VideoStream(16, 16));
         file.Muxer().SetFormat(DibFormat(16, 16));
-        file.Write(0, frame);
-        file.Write(1, frame);
+        file.Write(0, accepted[0]);
+        file.Write(1, accepted[1]);
         // Both an equal position and an earlier one are refused as Unsupported; the frames already
         // stored stay as they were.
-        EXPECT_EQ(KindRaised([&] { file.Write(1, frame); }), ErrorKind::Unsupported);
-        EXPECT_EQ(KindRaised([&] { file.Write(0, frame); }), ErrorKind::Unsupported);
-        file.Write(2, frame);
+        EXPECT_EQ(KindRaised([&] { file.Write(1, refused); }), ErrorKind::Unsupported);
+        EXPECT_EQ(KindRaised([&] { file.Write(0, refused); }), ErrorKind::Unsupported);
+        file.Write(2, accepted[2]);
         file.Finish();
     }
     // Only the three accepted writes, at positions 0, 1 and 2, become packets.
     EXPECT_EQ(testsupport::AviProbe(path).Packets().size(), 3u);
+    const RiffFile riff(path);
+    const RiffChunk* movi = riff.Find("RIFF:AVI /LIST:movi");
+    ASSERT_NE(movi, nullptr);
+    ASSERT_EQ(movi->children.size(), accepted.size());
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(riff.Payload(movi->children[i]), accepted[i]) << "frame " << i;
+    }
 }
 
 // The format is the first thing a reader needs: no frame and no finished
